The code that runs a sweep also handles the console, the CSV and the JSON in detail. The tests for whether a CSV or a JSON was asked for are repeated when files are opened, the header is written, a row is reported and the sweep finishes, so a change to how results are written means checking all four places. Please put the writing of results behind one boundary, so that the sweep only says when to open, begin, record a row and finish. Messages, their order, file contents and exit statuses must stay as they are.

`Tool_Sweep` does two jobs at present. It decides what runs and in which order, and it also knows how results reach the console, the CSV and the JSON. The second job shows in its members: `out_`, `with_csv_`, `with_json_`, `csv_`, `json_`, `table_` and `report_` exist only for output, and they sit among members such as `one_thread_ms_` and `busiest_` that belong to the sweep itself.

The repeated part is the optional files. `with_csv_` guards the opening, the truncation, the header, each row and the closing. `with_json_` guards the opening, the row kept in the report, the interim update and the final update. Each guard is written inline, all but the one on the row kept in the report with the same `program_` and `err_` arguments, and the conditions are awkward to read because some are phrased as failures (`with_csv_ && !csv_.Write(...)`) and others as successes (`!with_csv_ || csv_.Close(...)`).

I want a small class, `Sweep_Outputs`, that owns the two files, the report and the table kind, and has four operations: `Open`, `Begin`, `Add` and `Finish`. Each returns false when something it wrote or opened failed. The sweep turns that answer into its own status, so `status_`, `engine_.Agree` and the choice of exit code stay in `Tool_Sweep`. The outputs class never needs to know that other processes exist.

A lighter alternative is to keep everything in `Tool_Sweep` and introduce two private helpers, one for a CSV write and one for a JSON update. That would shorten the conditions, but the output members would still be mixed with the sweep's state, and opening and closing would still carry their own guards. I do use two such helpers, `Write_Csv` and `Write_Json`, but inside the new class, where an absent file counts as a success in one place for each kind of write.

The reporting process needs some care. Today `with_csv_` and `with_json_` include `reports_`, so on a process that does not report, `Open_Outputs` does nothing and returns true. In the new class the flags depend on the options alone, and the sweep asks `reports_` before every call. The first agreement therefore becomes `!reports_ || outputs_.Open() ? 0 : 1`, which still gives 0 on a silent process. That matters in an MPI job, because every process must still make the `Agree` call at the same point, and it does: only its argument is computed differently.

One small difference follows. `report_.emplace(context_)` currently runs on every process, although only the reporting one ever uses the report. With the construction inside `Begin`, a silent process no longer builds one. I expect that to be unobservable, since the report is only a document in memory until its text is passed to the JSON file.

The header and the rows treat a console failure differently, and I keep that difference. For the header, the present condition stops at the first failure: if `Write_Console` returns false, the CSV header is not written. `Begin` keeps this with a plain `&&` between the console and the CSV. For a row, the comment says that a finished size is recorded in the files even when the console failed, so `Add` stores the console's answer first, then writes the files, and combines the two answers only at the end.

The order within a row also has to survive. At present a failed CSV write skips the interim JSON update, because the two are joined by `||` on their failures. In `Add` the same two steps are joined by `&&` on their successes, so the update is still skipped. The row is already in the report by then, and the sweep then leaves through its `Finish`, where the full document is written. `json_.Due()` also stays behind `with_json_`, so a JSON file that was never opened is never asked whether it is due.

Take a sweep with `output` set to `a.csv`, an empty `json`, and a standard output that starts to fail at the first row. Under the present lines `console_ok` is false, the CSV line is written, the JSON part is skipped and `status_` becomes 1. Under the new lines `Write_Csv` returns true, `with_json_` is false and so `files_ok` is true, `console_ok` is false, `Add` returns false, and `Run_Size` sets `status_` to 1. If the same console already fails at the header, `a.csv` has been truncated and gets no header in either form, and the status is 1.

The end of a sweep has a similar trap. The present `Finish` updates the JSON and closes the CSV whatever the incoming status is, and only then decides whether to change it. If I folded the call into the condition after `status == 0 &&`, a sweep ending with 3 would never get its last JSON. So I call `outputs_.Finish(context_)` first and keep its answer in `written`. With an incoming status of 0 and a failed close the result is 1; with an incoming status of 3 and the same failure the result is still 3, exactly as now.

`Open` moves over unchanged in its logic. Both files are opened before the CSV is truncated, so a refused JSON path leaves an existing CSV as it was, and a CSV that the refused run created is taken away again. I prefer to move this sequence as it stands rather than shorten it, since its order is the whole point and its comment goes with it. The identity of the CSV is still passed to the JSON's `Open`, so that the two can be checked against each other.

There is one minor cost. `Write_Csv` takes finished text, so `Csv_Header` and `Csv_Line` are now formatted even when no CSV was asked for. That is one short string per row, built after the row's calls and ceilings have been measured, so it does not affect the measured times. Passing a callable to avoid it would bring back the complexity that I am trying to remove.

On lifetimes, `Sweep_Outputs` keeps its own copy of the prefix and points `program_` into that copy, which is the same arrangement that `Tool_Sweep` uses. Both classes therefore need the prefix declared ahead of what is built from it, and the initialiser lists follow the declaration order. `Tool_Sweep` still needs its own `prefix_`, `program_` and `err_` for its warnings, but it no longer needs `out_`, which goes only to the outputs. `table_` moves as well, so `Describe` no longer sets it and `Begin` derives it from the finished context.

The public functions keep their signatures, so both command-line programs and the tests call them as before. The existing sweep tests should pass unmodified, which is the main evidence for a change like this. The cases most worth pinning are the ones where evaluation order matters: an output stream that fails at the header, one that fails at a later row while the CSV still receives that row, a refused JSON path beside an existing CSV that must keep its contents, and a failed validation whose JSON is still completed with exit status 3. I would check that the tests cover these and fill in whichever is absent, in the test files rather than here.

@@ -46,28 +46,92 @@
     return !context.job.mpi || ranks.empty() ? 1 : static_cast<int>(std::count_if(ranks.begin(), ranks.end(), here));
 }
 
-// One sweep: its files, its context, and what its rows so far add up to.
+// What the reporting process writes: the console's table, and the CSV and
+// the JSON where the options name a file. Each call is false, after a
+// message on err, when one of them failed.
+class Sweep_Outputs {
+public:
+    Sweep_Outputs(const Sweep_Options& o, const std::string& prefix, std::ostream& out, std::ostream& err)
+        : o_(o), out_(out), err_(err), prefix_(prefix), program_(prefix_.c_str()), with_csv_(!o.output.empty()),
+          with_json_(!o.json.empty()) {}
+
+    // Every output is opened and checked before anything is timed or
+    // truncated: a refusal of the last leaves the first as it was.
+    bool Open() {
+        std::vector<File_Identity> outputs;
+        if (with_csv_) {
+            if (!csv_.Open(o_.output, program_, err_, {}, "the CSV file")) {
+                return false;
+            }
+            outputs.push_back(csv_.identity());
+        }
+        if (with_json_ && !json_.Open(o_.json, program_, err_, outputs, "the JSON file")) {
+            csv_.Remove_If_Created();  // a refused run leaves no new empty file behind
+            return false;
+        }
+        return !with_csv_ || csv_.Truncate(program_, err_);
+    }
+
+    // The headers: the CSV's only once the console's is written.
+    bool Begin(const Run_Context& context) {
+        table_ = Table_Of(context);
+        report_.emplace(context);
+        return Write_Console(prefix_, out_, Console_Header(context), err_) && Write_Csv(Csv_Header(table_));
+    }
+
+    // A finished size is recorded in the files even when the console failed.
+    bool Add(const Report_Row& row) {
+        if (with_json_) {  // rows are kept for the JSON alone: a sweep without one holds none
+            report_->Add(row);
+        }
+        const bool console_ok = Write_Console(prefix_, out_, Console_Line(row, table_), err_);
+        const bool files_ok = Write_Csv(Csv_Line(row, table_)) && (!with_json_ || !json_.Due() || Write_Json(false));
+        return files_ok && console_ok;
+    }
+
+    // The last JSON and the end of the CSV, each whatever became of the other.
+    bool Finish(const Run_Context& context) {
+        report_->Finish(context);
+        const bool json_ok = Write_Json(true);
+        const bool csv_ok = !with_csv_ || csv_.Close(program_, err_);
+        return json_ok && csv_ok;
+    }
+
+private:
+    bool Write_Csv(const std::string& text) { return !with_csv_ || csv_.Write(text, program_, err_); }
+    bool Write_Json(bool last) { return !with_json_ || json_.Update(report_->Dump(), last, program_, err_); }
+
+    const Sweep_Options& o_;
+    std::ostream &out_, &err_;
+    const std::string prefix_;
+    const char* const program_;
+    const bool with_csv_, with_json_;
+    Result_File csv_;
+    Document_File json_;
+    Table table_ = Table::Sizes;
+    std::optional<Json_Report> report_;
+};
+
+// One sweep: its outputs, its context, and what its rows so far add up to.
 // status_ is this process's: 1 once a file, a write or the ceiling failed.
 class Tool_Sweep {
 public:
     Tool_Sweep(const Sweep_Options& o, const Stepper_Choice& choice, Sweep_Engine& engine, std::ostream& out,
                std::ostream& err)
-        : o_(o), choice_(choice), engine_(engine), out_(out), err_(err), prefix_(engine.Who().Prefix()),
+        : o_(o), choice_(choice), engine_(engine), err_(err), prefix_(engine.Who().Prefix()),
           program_(prefix_.c_str()), reports_(engine.Reports()), cpus_(Usable_Cpus()),
           threads_(o.threads < 1 ? cpus_ : o.threads), progress_(reports_ && &err == &std::cerr && ::isatty(2)),
-          with_csv_(reports_ && !o.output.empty()), with_json_(reports_ && !o.json.empty()) {}
+          outputs_(o, prefix_, out, err) {}
 
     int Run() {
-        if (engine_.Agree(Open_Outputs() ? 0 : 1) != 0) {
+        if (engine_.Agree(!reports_ || outputs_.Open() ? 0 : 1) != 0) {
             return 1;
         }
         Describe();
         if (reports_) {
             Warn_About_Load(prefix_, context_.load_start, 0, "at the start", err_);
         }
-        report_.emplace(context_);
-        if (reports_ && (!Write_Console(prefix_, out_, Console_Header(context_), err_) ||
-                         (with_csv_ && !csv_.Write(Csv_Header(table_), program_, err_)))) {
+        if (reports_ && !outputs_.Begin(context_)) {
             status_ = 1;
         }
         if (engine_.Agree(status_) != 0) {
@@ -92,23 +156,6 @@
     }
 
 private:
-    // Every output is opened and checked before anything is timed or
-    // truncated: a refusal of the last leaves the first as it was.
-    bool Open_Outputs() {
-        std::vector<File_Identity> outputs;
-        if (with_csv_) {
-            if (!csv_.Open(o_.output, program_, err_, {}, "the CSV file")) {
-                return false;
-            }
-            outputs.push_back(csv_.identity());
-        }
-        if (with_json_ && !json_.Open(o_.json, program_, err_, outputs, "the JSON file")) {
-            csv_.Remove_If_Created();  // a refused run leaves no new empty file behind
-            return false;
-        }
-        return !with_csv_ || csv_.Truncate(program_, err_);
-    }
-
     void Describe() {
         Run_Context& c = context_;
         c.program = engine_.Who().program;
@@ -123,7 +170,6 @@
         c.load_start = Read_Load_Average();
         c.options = o_;
         engine_.Describe(c);
-        table_ = Table_Of(c);
     }
 
     // The rows finished so far reach the JSON on every way out.
@@ -131,10 +177,8 @@
         engine_.Finish(context_);
         if (reports_) {
             context_.load_end = Read_Load_Average();
-            report_->Finish(context_);
-            const bool json_ok = !with_json_ || json_.Update(report_->Dump(), true, program_, err_);
-            const bool csv_ok = !with_csv_ || csv_.Close(program_, err_);
-            status = status == 0 && !(json_ok && csv_ok) ? 1 : status;
+            const bool written = outputs_.Finish(context_);
+            status = status == 0 && !written ? 1 : status;
         }
         return engine_.Agree(status);
     }
@@ -159,8 +203,9 @@
         if (o_.scaling && reports_ && first) {
             one_thread_ms_ = median.result.total_ms;
         }
-        if (reports_ && status_ == 0) {
-            Report(Make_Report_Row(median.result, one_thread_ms_, median.figures));
+        if (reports_ && status_ == 0 &&
+            !outputs_.Add(Make_Report_Row(median.result, one_thread_ms_, median.figures))) {
+            status_ = 1;
         }
         return engine_.Agree(status_) == 0;
     }
@@ -234,32 +279,17 @@
              << "); the rows report the threads that ran\n";
     }
 
-    // A finished size is recorded in the files even when the console failed.
-    void Report(const Report_Row& row) {
-        if (with_json_) {  // rows are kept for the JSON alone: a sweep without one holds none
-            report_->Add(row);
-        }
-        const bool console_ok = Write_Console(prefix_, out_, Console_Line(row, table_), err_);
-        if ((with_csv_ && !csv_.Write(Csv_Line(row, table_), program_, err_)) ||
-            (with_json_ && json_.Due() && !json_.Update(report_->Dump(), false, program_, err_)) || !console_ok) {
-            status_ = 1;
-        }
-    }
-
     const Sweep_Options& o_;
     const Stepper_Choice& choice_;
     Sweep_Engine& engine_;
-    std::ostream &out_, &err_;
+    std::ostream& err_;
     const std::string prefix_;
     const char* const program_;
     const bool reports_;
     const int cpus_, threads_;
-    const bool progress_, with_csv_, with_json_;
-    Result_File csv_;
-    Document_File json_;
+    const bool progress_;
+    Sweep_Outputs outputs_;  // used by the reporting process alone
     Run_Context context_;
-    Table table_ = Table::Sizes;
-    std::optional<Json_Report> report_;
     int status_ = 0;
     bool all_valid_ = true;
     double one_thread_ms_ = 0;
